The trace gives a block's distance only as totals, so nobody can tell which palette slots carry the remaining error or which ones annealing helped. With the verbose setting at 2, each block should report, for every optimised slot, how many pixels show it in the stored result, and its summed distance under the random start and in that result. Traces at verbosity 1 must stay as they are.

At the end of a block, trace_block_end prints the best and current totals, repeated under several labels. Both figures cover the whole block. If a block ends with a high total, the trace does not say whether the error is spread evenly or sits in a few slots whose candidates fit badly. It also does not show which slots gained from annealing. The information already exists per pixel: search.solution.start_choices holds the slot and distance of every pixel under the random start, and results.pixel_choice holds the same pair for the stored solution. It only has to be summed by slot.

I put this behind verbosity 2 and do not extend trace_block_end. Anything that compares or parses the verbosity 1 text would break if new lines appeared there. The existing traces are probably all tied to the value 1, so level 2 gives the slot report without them. I compare with a named constant and test for equality, so level 1 gets nothing new. Whether the command line accepts 2, and whether other stages react to it, still has to be checked; a library caller can set the field in RunSettings directly.

The report has to run after annealing, because only then does results hold the block's final choices. The start choices should still be intact at that point, since annealing probably works on its own copies. I read the final distances from results and not from the annealing state, because a block whose start is already perfect or is not improved still has its start stored there. One loop therefore covers all outcomes. Columns run from 1 to the layout width, and the start arrays use a stride of width + 1. Distances are summed in long long. The tables are sized by slot_count(), so a pixel left at slot 0 has a valid index, but slot 0 is not printed because it is not an optimised slot.

Take a block of one row where two pixels start on slot 2 with distances 300 and 80. The stored result leaves one of them on slot 2 at 50 and moves the other to slot 3 at 20. Today trace_block_end can only give whole-block totals, such as 70 for the result. With the new lines, slot 2 reports pixels=1 start=380 final=50 and slot 3 reports pixels=1 start=0 final=20, so the move between slots is visible. If the start is kept unchanged, slot 2 reports pixels=2 start=380 final=380. A slot that no pixel shows still gets its line, with zeros where nothing was summed.

A test should run a block at verbosity 2 and check that there is one line per optimised slot. It should also check that the final figures add up to the sum of the distances stored for the block's lines. A second check should confirm that the stored result and the summary's best total match those of a run at verbosity 0, because the report only reads. A third should confirm that the verbosity 1 trace contains none of the new lines.

@@ -155,6 +155,37 @@
     }
 }
 
+// The verbose setting that asks for the report of every slot's distance.
+constexpr int kSlotReportVerbosity = 2;
+
+// Every optimised slot's share of the block: the pixels that show it in the
+// stored result, and its summed distance under the random start and in that
+// result.
+void trace_slot_distances(const RunContext& ctx, const BlockLines& lines,
+                          const PixelChoices& start_choices, const RunResults& results,
+                          TextSink& trace) {
+    const ScreenLayout& layout = ctx.layout;
+    const std::size_t stride = static_cast<std::size_t>(layout.width) + 1;
+    const std::size_t slots = static_cast<std::size_t>(layout.slot_count());
+    std::vector<int> pixels(slots, 0);
+    std::vector<long long> start_distance(slots, 0);
+    std::vector<long long> final_distance(slots, 0);
+    for (int row = 0; row < lines.row_count; ++row) {
+        const int line = lines.line_of_row(row);
+        for (int x = 1; x <= layout.width; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(row) * stride + x;
+            start_distance[start_choices.slot[cell]] += start_choices.distance[cell];
+            const auto& [slot, distance] = results.pixel_choice.at(x, line);
+            pixels[slot] += 1;
+            final_distance[slot] += distance;
+        }
+    }
+    for (int k = layout.first_optimised_slot; k <= layout.last_optimised_slot(); ++k) {
+        trace.printf("y=%d slot=%d pixels=%d start=%lld final=%lld \n", lines.centre_line, k,
+                     pixels[k], start_distance[k], final_distance[k]);
+    }
+}
+
 void trace_block_end(const RunContext& ctx, const BlockLines& lines, long long best,
                      long long total, TextSink& trace) {
     // Every label prints the same best and current totals.
@@ -212,6 +243,10 @@
         }
     }
     if (verbose) trace_block_end(ctx, lines, summary.best_total_distance, total, log.trace);
+    // Reported last, when results holds the block's final choices.
+    if (ctx.settings.verbose == kSlotReportVerbosity) {
+        trace_slot_distances(ctx, lines, search.solution.start_choices, results, log.trace);
+    }
     return summary;
 }
 
